The test encoder in the JPEG scan split tests makes only grey or YCbCr files, with nothing embedded before the tables and no way to ask for one sequential scan per component. The split promises more than that: it carries one baseline scan of one or three components and leaves other files to libjpeg. Let the tests also make files with a JPEG thumbnail in a segment before the tables, files with a scan for each component, and files stored as RGB, CMYK or YCCK. Pin that thumbnails never mislead the split and that the other layouts are refused.

The tests build nearly every input through encoded(), steered by the fields of Encoding. At present that function always sets in_color_space to JCS_EXT_BGRX, lets jpeg_set_defaults choose the stored colour space, and switches to JCS_GRAYSCALE only when grey is set. A colour picture therefore always ends up as YCbCr. The other choices near those lines concern sampling, tables, progression, restart rows and quality.

The contract of JpegScanSplit::find is wider than what that encoder can exercise. It gives no split where the file is not one Huffman-coded baseline scan of one or three components without restart markers. A sequential file with one scan per component breaks the "one scan" part, and a CMYK or YCCK file breaks the "one or three components" part. Encoding can describe neither layout, so those promises have no generated input behind them.

A third gap lies on the side of files that the split must carry. Photos commonly hold a small JPEG thumbnail in an application segment before the tables, and that thumbnail has a frame and a scan header of its own. Code that searched the bytes for a marker, instead of walking segments by their length, would take the thumbnail's frame for the file's. JpegSegmentWalk is described as walking segments the way libjpeg reads them, so this should already work, but a test ought to hold it in place.

The natural place for all of this is Encoding, because most tests already state their input as a short initialiser. I append the new fields after sharedTables, so that positional initialisers such as {2, 2} keep their meaning. Their defaults are JCS_YCbCr, a false flag and an empty QByteArray, and together they describe the files that are made today. Binary fixtures would be the alternative, but they are opaque, and they could not be combined with different samplings and thumbnails.

For the colour space I use libjpeg's own J_COLOR_SPACE instead of one flag per space. jpeg_set_colorspace takes that value directly, and grey keeps priority over it. Calling jpeg_set_colorspace with JCS_YCbCr after jpeg_set_defaults only repeats what the defaults have already chosen for BGRX input, so existing files do not change.

CMYK and YCCK need one more step, since libjpeg has no conversion from BGRX to inks. For those two the input colour space becomes JCS_CMYK, and the four bytes of each pixel are taken as four inks. The resulting colours are meaningless, which does not matter, because the tests only ask how the file is laid out. input_components is 4 in both cases, so the row loop needs no change.

Sampling also deserves care with four components. jpeg_set_colorspace gives YCCK a 2x2 luma and a 2x2 black, while the present lines set only component 0. With h = 1 and v = 1 the black would then be finer than the luma, which is an odd file. I therefore apply h and v to component 3 as well where there is one. With 2x2 sampling a YCCK unit holds 4 + 1 + 1 + 4 = 10 blocks, which is exactly the most that libjpeg allows in a unit.

For separate scans I give libjpeg a scan script in which each entry names one component and covers coefficients 0 to DCTSIZE2 - 1 without successive approximation. libjpeg treats such a script as sequential, so the file is refused for its several scans and not for being progressive. The table has four entries and num_scans is num_components, so the option works for every colour space here. It has to outlive jpeg_finish_compress, because libjpeg reads it for each scan, and a static constant takes care of that.

The thumbnail is written with jpeg_write_marker straight after jpeg_start_compress. That is the moment when the library accepts extra segments, and it puts the segment ahead of the tables and the frame. A segment holds at most 65533 bytes of data, and a thumbnail of 64 by 40 pixels stays far below that.

Take Encoding{2, 2} with a progressive thumbnail as an example. Today no such file can be described, and {2, 2} gives a plain file with no embedded JPEG. With the option, the same scan follows a segment that contains a progressive frame and its scan headers. The bands must still decode to the whole file's rows, and those rows must equal the plain file's rows. A split that looked at the wrong frame would refuse the file, and the test would fail.

The thumbnails should differ in what they could mislead about. A baseline one differs from the file in its size, a grey one in its component count, and a progressive one or one with restart markers has a layout that the split refuses. The reverse matters too: a progressive file must stay refused even when its thumbnail is baseline. I also check that the thumbnail's bytes are really in the file, since otherwise the test could pass without testing anything.

For the refused layouts, a bare "no split" could also come from a file that is broken. So for separate scans I compare the decoded rows with those of the one-scan file at the same sampling. The coefficients are the same in both, so the rows must be equal, and the refusal can then only be about the layout. For the ink files I check that the header announces four components before expecting the refusal.

RGB is a different case, because it has three components in one scan. jpeg_set_colorspace gives all three components table 0, which at 1x1 sampling is the same table layout as the existing 4:4:4 case with one pair of tables. It therefore belongs in that list, which expects a refusal with stop.asked equal to 0. It is also the form in which such a file is likely to occur in practice.

Finally, the decoder should meet a thumbnail on its own road, above the size at which it cuts the scan. I repeat the optimised 4:2:0 encoding at quality 100 with a thumbnail in front. Its scan is the one that the neighbouring case already has, so the file passes the one-megabyte assertion, and both read() and readBandsAtOnce() must still match Qt's picture. No program code has to change, because each expectation follows from the documented contract or from checks that already stand.

@@ -43,7 +43,10 @@
     bool progressive = false;
     int restartRows = 0;
     int quality = 92;
-    bool sharedTables = false; // the chroma read with the luma's codes
+    bool sharedTables = false;        // the chroma read with the luma's codes
+    bool scanEach = false;            // every component in a scan of its own
+    J_COLOR_SPACE stored = JCS_YCbCr; // where not grey; for CMYK and YCCK the pixels' bytes are taken as inks
+    QByteArray thumbnail{};           // a JPEG file held in a segment before the tables
 };
 
 struct Compressor {
@@ -63,20 +66,37 @@
     c.info.image_width = JDIMENSION(picture.width());
     c.info.image_height = JDIMENSION(picture.height());
     c.info.input_components = 4;
-    c.info.in_color_space = JCS_EXT_BGRX;
+    const bool inks = !e.grey && (e.stored == JCS_CMYK || e.stored == JCS_YCCK);
+    c.info.in_color_space = inks ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_set_defaults(&c.info);
-    if (e.grey)
-        jpeg_set_colorspace(&c.info, JCS_GRAYSCALE);
+    jpeg_set_colorspace(&c.info, e.grey ? JCS_GRAYSCALE : e.stored);
     jpeg_set_quality(&c.info, e.quality, TRUE);
-    c.info.comp_info[0].h_samp_factor = e.h;
-    c.info.comp_info[0].v_samp_factor = e.v;
+    // The first component, and the black of four as finely.
+    for (int k = 0; k < c.info.num_components; k += 3) {
+        c.info.comp_info[k].h_samp_factor = e.h;
+        c.info.comp_info[k].v_samp_factor = e.v;
+    }
     c.info.optimize_coding = e.optimized;
     c.info.restart_in_rows = e.restartRows;
     for (int k = 1; e.sharedTables && k < c.info.num_components; ++k)
         c.info.comp_info[k].dc_tbl_no = c.info.comp_info[k].ac_tbl_no = 0;
     if (e.progressive)
         jpeg_simple_progression(&c.info);
+    // All coefficients of one component a scan, which is still sequential.
+    static constexpr jpeg_scan_info kScanEach[] = {
+        {1, {0}, 0, DCTSIZE2 - 1, 0, 0},
+        {1, {1}, 0, DCTSIZE2 - 1, 0, 0},
+        {1, {2}, 0, DCTSIZE2 - 1, 0, 0},
+        {1, {3}, 0, DCTSIZE2 - 1, 0, 0},
+    };
+    if (e.scanEach) {
+        c.info.scan_info = kScanEach;
+        c.info.num_scans = c.info.num_components;
+    }
     jpeg_start_compress(&c.info, TRUE);
+    if (!e.thumbnail.isEmpty())
+        jpeg_write_marker(&c.info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(e.thumbnail.constData()),
+                          static_cast<unsigned int>(e.thumbnail.size()));
     while (c.info.next_scanline < c.info.image_height) {
         auto row = const_cast<JSAMPROW>(picture.constScanLine(int(c.info.next_scanline)));
         jpeg_write_scanlines(&c.info, &row, 1);
@@ -204,6 +224,34 @@
     expectBandsDecodeAsWhole(file, e, file.size() * 2, {1000});
 }
 
+// A thumbnail is a JPEG with a frame and scans of its own, held in a segment
+// before the file's: the split goes by the file's, whatever the thumbnail's are.
+TEST(JpegScanSplitTest, AThumbnailBeforeTheTablesDoesNotMislead)
+{
+    const QImage picture = photoLike(333, 251);
+    const QImage small = photoLike(64, 40);
+    const std::vector<QByteArray> plainRows = Decompressor(encoded(picture, {2, 2}), false).rows();
+    const struct {
+        const char* name;
+        QByteArray thumbnail;
+    } cases[] = {
+        {"baseline", encoded(small, {2, 2})},
+        {"grey", encoded(small, {.grey = true})},
+        {"progressive", encoded(small, {.progressive = true})},
+        {"restart markers", encoded(small, {.restartRows = 1})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Encoding e{.h = 2, .v = 2, .thumbnail = c.thumbnail};
+        const QByteArray file = encoded(picture, e);
+        ASSERT_TRUE(file.contains(c.thumbnail));
+        EXPECT_TRUE(Decompressor(file, false).rows() == plainRows);
+        expectBandsDecodeAsWhole(file, e, 4000, {1, 3, 2, 5});
+        e.progressive = true;
+        EXPECT_FALSE(splitOf(encoded(picture, e), 4000)) << "the file itself progressive";
+    }
+}
+
 TEST(JpegScanSplitTest, FilesItCannotCarryAreLeftToTheLibrary)
 {
     const QImage picture = photoLike(200, 160);
@@ -223,6 +271,27 @@
     }
 }
 
+// Sound sequential files, but not one scan of one or three components.
+TEST(JpegScanSplitTest, SeveralScansAndFourComponentsAreLeftToTheLibrary)
+{
+    const QImage picture = photoLike(200, 160);
+    for (const Encoding& oneScan : {Encoding{1, 1}, Encoding{2, 1}, Encoding{2, 2}}) {
+        SCOPED_TRACE(oneScan.h * 10 + oneScan.v);
+        Encoding e = oneScan;
+        e.scanEach = true;
+        const QByteArray file = encoded(picture, e);
+        // The same coefficients in another order.
+        EXPECT_TRUE(Decompressor(file, false).rows() == Decompressor(encoded(picture, oneScan), false).rows());
+        EXPECT_FALSE(splitOf(file, 500));
+    }
+    for (const J_COLOR_SPACE inks : {JCS_CMYK, JCS_YCCK}) {
+        SCOPED_TRACE(inks == JCS_CMYK ? "CMYK" : "YCCK");
+        const QByteArray file = encoded(picture, {.stored = inks});
+        EXPECT_EQ(Decompressor(file, false).info.num_components, 4);
+        EXPECT_FALSE(splitOf(file, 500));
+    }
+}
+
 // Units libjpeg does not decode, and units any reading from a later block
 // reads as validly as the true one, are refused before a bit is read.
 TEST(JpegScanSplitTest, RefusesUnitsItCannotCarryBeforeReadingThem)
@@ -235,6 +304,7 @@
         {"40 blocks a unit", fixture("jpeg-40-blocks-a-unit.jpg")},
         {"4:4:4 with one pair of tables", encoded(picture, {.h = 1, .v = 1, .sharedTables = true})},
         {"4:2:0 with one pair of tables", encoded(picture, {.h = 2, .v = 2, .sharedTables = true})},
+        {"RGB, which libjpeg writes with one pair of tables", encoded(picture, {.stored = JCS_RGB})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,7 +353,8 @@
     // Large enough for the decoder to cut it (a megabyte and more).
     const QImage picture = photoLike(1800, 1200);
     for (const Encoding& e :
-         {Encoding{1, 1, false, false, false, 0, 100}, Encoding{2, 2, false, true, false, 0, 100}}) {
+         {Encoding{1, 1, false, false, false, 0, 100}, Encoding{2, 2, false, true, false, 0, 100},
+          Encoding{.h = 2, .v = 2, .optimized = true, .quality = 100, .thumbnail = encoded(photoLike(64, 40), {2, 2})}}) {
         const QByteArray file = encoded(picture, e);
         ASSERT_GT(file.size(), 1 << 20);
         auto decoder = ImageDecoderCreate(file, QString());
